The tests for `compare` rest on hand-picked operand pairs, each with an order somebody worked out. A mistake that shows only at another mix of lengths, padding and ALL repetition can slip through, as can one that involves NUL bytes. Besides the picked pairs, please check the comparison systematically over short operands, including ones that contain NUL, the space and a byte above 0x7F. The second operand should be tried both as an ordinary item and as an ALL literal, and both argument orders should be covered. The picked cases must stay as they are, and a failure should show which operands caused it.

Each `CompareCase` holds two operands and an `expectedSign` that a person has worked out, so the suite knows only the pairs somebody thought of. The rule behind `compare` has several branches that meet at length boundaries: space padding, repetition of an ALL literal, and cutting that literal to a shorter operand. An off-by-one in the repetition index or in the switch to padding may show at one pair of lengths and not at the next.

NUL bytes are a separate gap. An operand text written as a plain literal, like the `{"A", 0}` entries, is built from a C string and therefore ends at its first NUL. `compare` takes explicit lengths and treats bytes as unsigned, so a NUL is an ordinary value that sorts below the space. An implementation that stops at a NUL would be wrong, and a plain literal is a poor way to reveal that.

More table rows would help only a little, since every row needs its own hand-derived sign and the combinations grow quickly. I prefer a small reference in the test that states the documented rule in the plainest way: build the bytes each operand stands for over the compared length, then compare the two strings. `extended` does the first step and `expectedOrder` the second. The compared length is the ordinary operand's length when the other is ALL, and the longer of the two lengths otherwise. `std::string::compare` orders `char` values as unsigned bytes, which is the order wanted here. The reference is slow and allocates, but it shares no code with `compare`.

A reference can be wrong too, so the parameterized test first checks `expectedOrder` against the `expectedSign` of its case. The picked orders thus stay the authority, and a misreading of the rule in the reference shows up there. The case of "A" against an empty ALL operand is a useful one: the compared length is 1, the empty literal has nothing to repeat and becomes one space, and 'A' sorts above it, which gives the expected 1.

For the sweep I take every text of up to four bytes over the alphabet NUL, space and 0xE9. This puts one byte below the filler, the filler itself, and one byte that a signed comparison would misplace. Four bytes are enough for a two-byte literal to repeat twice and for a three-byte literal to repeat partially. There are 121 such texts, hence 14641 pairs for each setting of the flag before any are skipped, which is cheap for such short strings.

One example shows why the flag belongs in the sweep. Take the item "\xE9 ", which is 0xE9 followed by a space, against the text "\xE9". With the flag at 0, the shorter text gains a space and the order is 0. With the flag at 1, the literal repeats to two 0xE9 bytes, the space meets 0xE9, and the order is -1. Today that pair is checked only if someone writes both rows, whereas the sweep checks both along with the exchanged arguments. Similarly, a lone NUL against an empty ordinary operand must give -1, because the NUL meets a space.

Two combinations stay out. Two ALL operands have no ordinary length to repeat over, and the documented rule does not settle them, so the second operand alone carries the flag. An ALL literal against an empty ordinary item is skipped too, as there are no bytes to repeat over. An empty ALL literal against a non-empty item stays in, since the picked cases already fix that it behaves like spaces.

The sweep uses `ASSERT_EQ`, so that a broken rule stops at the first bad pair instead of flooding the output with thousands of failures. The message prints both operands through `::testing::PrintToString`, which escapes NUL and 0xE9 legibly, together with the flag. The negative-length test passes lengths that a `std::string` cannot have, so it keeps its own explicit calls.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,32 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The bytes an operand stands for over the compared length: an ALL
+// literal repeats itself, any other operand is extended with spaces.
+std::string extended(Operand const& operand, std::size_t length) {
+  std::string const& text = operand.text;
+  bool const repeats = operand.all && !text.empty();
+  std::string result = text.substr(0, length);
+  for (std::size_t i = result.size(); i < length; ++i) {
+    result += repeats ? text[i % text.size()] : ' ';
+  }
+  return result;
+}
+
+// Reference for compare(), where at most one operand is an ALL literal.
+int expectedOrder(Operand const& a, Operand const& b) {
+  std::size_t const na = a.text.size();
+  std::size_t const nb = b.text.size();
+  std::size_t const length = a.all ? nb : b.all ? na : std::max(na, nb);
+  return sign(extended(a, length).compare(extended(b, length)));
+}
+
 class AlphanumericCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(AlphanumericCompare, GivesTheOrderOfBothOperands) {
   CompareCase const& c = GetParam();
+  // The picked orders also vouch for the reference that the sweep uses.
+  EXPECT_EQ(expectedOrder(c.a, c.b), c.expectedSign);
   int const na = static_cast<int>(c.a.text.size());
   int const nb = static_cast<int>(c.b.text.size());
   EXPECT_EQ(sign(compare(c.a.text.data(), na, c.a.all, c.b.text.data(), nb, c.b.all)),
@@ -60,6 +85,35 @@
         // An empty ALL operand is no filler: the rest meets spaces.
         CompareCase{{"  ", 0}, {"", 1}, 0}, CompareCase{{"A", 0}, {"", 1}, 1}));
 
+// Every text of up to maxLength bytes of the alphabet, shortest first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, std::string const& alphabet) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char const byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+TEST(AlphanumericCompareSweep, ShortTextsCompareLikeTheirExtendedBytes) {
+  // NUL sorts below the space, 0xE9 above it.
+  std::vector<std::string> const texts = textsUpTo(4, std::string("\0 \xE9", 3));
+  for (std::string const& a : texts) {
+    for (std::string const& b : texts) {
+      int const na = static_cast<int>(a.size());
+      int const nb = static_cast<int>(b.size());
+      for (int const all : {0, 1}) {
+        // An ALL literal needs bytes to repeat over.
+        if (all && a.empty()) continue;
+        int const expected = expectedOrder({a, 0}, {b, all});
+        ASSERT_EQ(sign(compare(a.data(), na, 0, b.data(), nb, all)), expected)
+            << ::testing::PrintToString(a) << ", " << ::testing::PrintToString(b) << ", " << all;
+        ASSERT_EQ(sign(compare(b.data(), nb, all, a.data(), na, 0)), -expected)
+            << ::testing::PrintToString(b) << ", " << all << ", " << ::testing::PrintToString(a);
+      }
+    }
+  }
+}
+
 TEST(AlphanumericCompareBounds, NegativeLengthsCountAsEmpty) {
   EXPECT_EQ(compare("  ", 2, "XYZ", -3), 0);
   EXPECT_EQ(compare("XYZ", -1, 0, "", 0, 0), 0);
